Some streams labelled FlateDecode hold a gzip member instead of zlib or bare deflate data. Today `flate_decode` hands such data back still compressed, and `inflate_buffer` does not inflate it, although the payload is ordinary deflate. Please make both functions accept input that starts with a complete gzip header, including the optional extra field, file name, comment and header checksum. In `flate_decode`, gzip data that ends before its final block should give the bytes inflated so far, as zlib data does. Input whose gzip header is incomplete or sets reserved flags should still come back unchanged from `flate_decode`.

`flate_decode` knows two shapes of input. Either the first two bytes pass `is_zlib_header` without the preset dictionary bit, in which case `wrapped` is true and the first run starts at byte 2, or the whole input is inflated from byte 0. A gzip member fits neither shape. Its first byte is 0x1F, whose low nibble is 15, while `is_zlib_header` requires 8, so `wrapped` stays false and only the run from byte 0 is left.

That run has no chance. Deflate reads bits from the low end, so 0x1F announces a final block of type 3, which RFC 1951 reserves. The inflater probably reports this as a data error, and `flate_decode` then hands its input back, as its contract says for data that does not inflate. The deflate data behind the header is never tried. `inflate_buffer` has the same gap, because it passes `input` to `inflate_core` from the first byte.

A small example makes this concrete. Take the 25 bytes made of the header 1F 8B 08 00 00 00 00 00 00 03, the stored block 01 02 00 FD FF 68 69 and an 8-byte trailer. Today `flate_decode` returns those same 25 bytes. With the change, the header measures 10 bytes, inflation starts at the byte 01, and the result is the two bytes "hi". `inflate_buffer` goes from an error to `ok`, with a length of 2.

The header is not always 10 bytes long, so skipping a constant would only handle the simplest files. The flag byte at offset 3 can announce an extra field with a 16-bit little-endian length, a zero-terminated file name, a zero-terminated comment and a 2-byte header checksum, in that order. With flags 0x08 and the name "a.txt", the deflate data starts at byte 16, since the name and its terminator take 6 bytes. I therefore want a helper, `gzip_header_size`, that walks these fields and returns the offset of the deflate data.

The helper returns 0 when there is no complete gzip header. Zero is safe as that answer because a real header is never shorter than 10 bytes. It also returns 0 when any of the three reserved flag bits is set, because RFC 1952 says such a bit may signal a field the reader does not know, and then the start of the deflate data is uncertain. In all these cases `flate_decode` goes on exactly as it does today: the input counts as unwrapped and the run from byte 0 gets its turn.

Each step of the walk has to check the remaining length before it reads. `position` never passes `bytes.size()`, so `bytes.size() - position` cannot wrap around, and the comparisons with 2 and with `extra_length` are sound. An unterminated name or comment runs into the end of the input and yields 0. A header that ends exactly where the input ends is accepted by the helper, but there is nothing behind it to inflate, so `flate_decode` should still return the input as it is.

I considered teaching `inflate_core` to skip the gzip header next to the zlib one, since both entry points go through it. However, `flate_decode` also calls the inflater at byte 2 of zlib data, and a gzip header recognised there would make it accept a zlib header followed by a gzip header, which nobody asks for. `flate_decode` also needs to know about the wrapper itself in order to judge truncated data. So the two public functions measure the header and pass on what follows it, and the comment on `inflate_core` says that a gzip header is the caller's to skip.

Truncation matters because the existing code deliberately treats wrapped and bare data differently. zlib data that stops before its final block gives the bytes inflated so far, while bare deflate is held to its end, because text with a wrong /Filter can decode as deflate for a while. A gzip header begins with three fixed bytes and must also have clean reserved flags, so it is at least as strong a sign as the two-byte zlib check. Counting it in `wrapped` gives it the same treatment: the example cut to its first 16 bytes gives "h" instead of the 16 raw bytes.

The retry test needs care. `retry_whole` asks whether bytes 2 and 3 look like a zlib header, and in gzip data those bytes are the method 8 and the flags. With flags 0x1D the pair is 0x081D, or 2077, which is 67 times 31, so it passes the check by accident. The second run would start at 0x1F and gain nothing, so I tie the retry to `zlib_wrapped`. For zlib input, that expression and the starting offset of 2 keep their present values.

I leave the gzip trailer unread. It holds a CRC and the uncompressed length, and checking them would turn readable but slightly damaged streams into failures. As far as I know the decoder does not verify the zlib checksum either, so this keeps the two wrappers alike. Decoding ends with the final block of the first member; further concatenated members are not read, which seems right for a stream that is meant to hold one deflate payload.

Existing callers should notice a difference only for gzip input. Both the stream filter chain and the redaction code pass `flate_decode` a budget, and gzip output stays under the same `limit` as everything else, since it goes through `inflate_growing` with that argument. Anything not starting with 1F 8B 08 gets 0 from the helper and follows the old path.

Tests should pin the plain 10-byte header and one header with all four optional fields, the latter with flags 0x1E and again with 0x1D, where the checksum gives way to the text flag, to cover the retry condition. They should also check a payload cut in the middle, a header cut inside the name, and a reserved flag, the last two returning the input unchanged from `flate_decode`. For `inflate_buffer`, one valid member with its reported length is enough, plus a header with nothing behind it, which should remain a data error.

@@ -1,4 +1,4 @@
-// FlateDecode: a table-driven inflater for zlib-wrapped or bare deflate data.
+// FlateDecode: a table-driven inflater for zlib-wrapped, gzip-wrapped or bare deflate data.
 //
 // The decoder accepts exactly what a canonical-code, bit-at-a-time deflate reader accepts:
 // Huffman codes are assigned by (length, symbol) order and a code is whatever matches first
@@ -27,6 +27,14 @@
 constexpr uint32_t kFixedDistanceCodes = 32;
 constexpr uint32_t kCodeLengthCodes = 19;
 constexpr uint32_t kMaxMatchLength = 258;
+
+// Gzip member header (RFC 1952): ten fixed bytes, then the optional fields its flags announce.
+constexpr size_t kGzipFixedHeaderBytes = 10;
+constexpr uint32_t kGzipHeaderChecksum = 1u << 1;
+constexpr uint32_t kGzipExtraField = 1u << 2;
+constexpr uint32_t kGzipFileName = 1u << 3;
+constexpr uint32_t kGzipComment = 1u << 4;
+constexpr uint32_t kGzipReservedFlags = 0xE0;
 
 // Table geometry. A main table is indexed by the next table_bits input bits; codes longer
 // than that go through a link to a sub-table indexed by the bits after them.
@@ -299,7 +307,8 @@
 }
 
 // The decoder proper, shared by inflate_buffer (fixed capacity) and flate_decode (growing
-// output). Skips a zlib header at the start of whatever input it is given. `produced` is the
+// output). Skips a zlib header at the start of whatever input it is given; a gzip header is
+// the caller's to skip (see gzip_header_size). `produced` is the
 // number of bytes written, whatever the status: every literal and match whose bits the input
 // held in full, and the bytes of a stored block up to the end of the input.
 InflateStatus inflate_core(const uint8_t* input, size_t input_length, InflateOutput& output, size_t& produced) {
@@ -584,6 +593,36 @@
     return (first & 0x0F) == 8 && (first * 256u + second) % 31 == 0;
 }
 
+// The length of the gzip header that bytes start with, which is where the deflate data begins;
+// 0 when there is none, when it is cut short, or when it sets a reserved flag (which may stand
+// for a field of unknown size). The header checksum is skipped, not verified.
+size_t gzip_header_size(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kGzipFixedHeaderBytes) return 0;
+    if (bytes[0] != 0x1F || bytes[1] != 0x8B || bytes[2] != 8) return 0;
+    const uint32_t flags = bytes[3];
+    if (flags & kGzipReservedFlags) return 0;
+    size_t position = kGzipFixedHeaderBytes;  // never past bytes.size()
+    if (flags & kGzipExtraField) {
+        if (bytes.size() - position < 2) return 0;
+        const size_t extra_length = bytes[position] | (size_t{bytes[position + 1]} << 8);
+        position += 2;
+        if (bytes.size() - position < extra_length) return 0;
+        position += extra_length;
+    }
+    // The file name and the comment each end with a zero byte.
+    for (const uint32_t text_field : {kGzipFileName, kGzipComment}) {
+        if (!(flags & text_field)) continue;
+        while (position < bytes.size() && bytes[position] != 0) ++position;
+        if (position == bytes.size()) return 0;
+        ++position;
+    }
+    if (flags & kGzipHeaderChecksum) {
+        if (bytes.size() - position < 2) return 0;
+        position += 2;
+    }
+    return position;
+}
+
 // Input lengths from here on would make the first capacity (4 × the input) overflow the
 // 32-bit sizes of the decoder's capacity rules; such inputs are passed through untouched.
 constexpr size_t kMaxFlateInputBytes = size_t{1} << 30;
@@ -629,23 +668,26 @@
     if (bytes.size() >= kMaxFlateInputBytes) return {bytes.begin(), bytes.end()};
     const size_t limit = std::min(flate_output_limit(bytes.size()), max_output);
     std::vector<uint8_t> result;
-    // zlib data that stops before its final block (cut off by a short /Length, or flushed and
+    // zlib or gzip data that stops before its final block (cut off by a short /Length, or flushed and
     // never finished) gives what it inflated up to there, as zlib hands it out and other readers
     // draw it. Bare deflate data is held to its end: text that is not deflate at all (a wrong
     // /Filter) often decodes as deflate for a while before its bytes run out.
     std::vector<uint8_t> cut_short;
     bool too_large = false;
     bool retry_whole = true;
-    const bool wrapped = bytes.size() >= 2 && is_zlib_header(bytes[0], bytes[1]) && !(bytes[1] & 0x20);
+    const size_t gzip_header = gzip_header_size(bytes);
+    const bool zlib_wrapped = bytes.size() >= 2 && is_zlib_header(bytes[0], bytes[1]) && !(bytes[1] & 0x20);
+    const bool wrapped = zlib_wrapped || gzip_header != 0;
     if (wrapped) {
-        const GrowingResult first = inflate_growing(bytes, 2, limit, result);
+        const GrowingResult first = inflate_growing(bytes, zlib_wrapped ? size_t{2} : gzip_header, limit, result);
         if (first == GrowingResult::inflated) return result;
         if (first == GrowingResult::cut_short) cut_short = std::move(result);
         too_large = first == GrowingResult::too_large;
-        // The inflater skips a header wherever its input starts with one, so a run over the
-        // whole input differs from the one just made only when bytes 2 and 3 also look like
-        // a header (and were skipped as well).
-        retry_whole = bytes.size() >= 4 && is_zlib_header(bytes[2], bytes[3]);
+        // The inflater skips a zlib header wherever its input starts with one, so for zlib data
+        // a run over the whole input differs from the one just made only when bytes 2 and 3 also
+        // look like a header (and were skipped as well). Gzip data needs no such run: its first
+        // byte, read as deflate, starts a block of the reserved type.
+        retry_whole = zlib_wrapped && bytes.size() >= 4 && is_zlib_header(bytes[2], bytes[3]);
     }
     if (retry_whole) {
         const GrowingResult whole = inflate_growing(bytes, 0, limit, result);
@@ -666,7 +708,8 @@
     if (output == nullptr || output_length == nullptr || input == nullptr) return bad_arguments;
     InflateOutput target{output, *output_length, *output_length, nullptr};
     size_t produced = 0;
-    switch (inflate_core(input, input_length, target, produced)) {
+    const size_t gzip_header = gzip_header_size({input, input_length});
+    switch (inflate_core(input + gzip_header, input_length - gzip_header, target, produced)) {
         case InflateStatus::done:
             *output_length = static_cast<uint32_t>(produced);
             return ok;
